The end-to-end test of the built-in Array, HashMap and Delegate libraries passes in cases where it should fail. The script sort callback orders numbers just as the built-in rule does, so ignoring the callback goes unnoticed. LowerBound is asked one question, whose answer is also the middle index. The map's changed state is not shown before it is loaded back, and the delegate is shown only twice. Please cover a descending callback, more searches, the map before loading and the delegate between changes. Expected texts should stand next to the code that shows them.

The test assembles one program, runs it through tazrerun in console mode and compares the texts it shows with a single list of nine strings. The list has the right values, but several of them would also come out of a wrong library. I want to close those gaps without loosening anything, so all nine present texts stay expected, in the same relative order.

The clearest gap is SortBy. The only callback is Less, which reads argument 0, then argument 1, and applies IntLess, so it asks for ascending order. That is also what Sort gives with its built-in rule, as the expected "1,3,5,5,7" shows. If SortBy never called the script and used the built-in rule, the input 5, 3, 9, 1, 7, 3, -4 would still print "-4,1,3,3,5,7,9" and the test would pass. With a callback that asks for descending order, the same seven numbers must print "9,7,5,3,3,1,-4", which the built-in rule cannot produce.

I write that second callback as Greater, with the two argument reads swapped and IntLess kept. A dedicated comparison instruction might exist in the assembler, but I would have to check its name, while the swapped form uses only instructions that Less already uses. Greater goes directly after Less in the declarations, which shifts A, B and C up by one function number. The constants must follow: less stays 3, greater is 4, and a, b and c become 5, 6 and 7. If they did not, the delegate calls would add the wrong functions and GetNames would show it.

After the descending sort I run Sort on the same array. It then has to turn "9,7,5,3,3,1,-4" back into ascending order, so the built-in rule is tested on an array that starts in exactly the opposite order. It also leaves a useful array for the search.

LowerBound is asked only for 5 in 1, 3, 5, 5, 7, and the answer is 2. Index 2 is also the middle of five elements, so a binary search that stops at any match would answer 2 on its first probe. In the ascending array -4, 1, 3, 3, 5, 7, 9 the value 3 stands at indexes 2 and 3, and the middle is index 3. A search that stops at any match would answer 3 there, while the first position is 2. I add that question, and I also ask the five-element array for 1 and 7, which must give 0 and 4, its two ends. I ask only for values that are present, because the present test says nothing about the answer for a value beyond the last element.

For the map, the program saves "key" as 5, sets it to 9, adds "more", loads the saved state and then prints 5 and 1. It never prints the state in between. If Set left an existing key alone, "key" would be 5 all along and the final 5 would prove nothing about Load restoring that value. Printing the value and the count before the load pins them at 9 and 2, so the later 5 and 1 become a real change. It also means the global that receives the value holds 9 before the last Get, so a Get that writes nothing would show 9 there instead of 5.

The delegate is printed after three additions and one Erase, and again after two more additions. I print it after the first three additions as "A, B, C", after Erase of B as "A, C", after B comes back as "A, C, B", and after A is added again as "C, B, A". Each change then has its own text, so a failure points at one operation. Finally I erase C, which by then is the first method, and expect "B, A", because the present program erases only from the middle.

These cases raise the number of texts from nine to nineteen. In one flat list, values such as "2", "true", "5" and "1" already have to be counted off against the code by hand, and that would get much worse. The test support has SStep, which pairs a piece of code with the texts it shows, together with BodyOf and ShownBy, which give the body and the expected texts in order. Splitting the program into several tests would also localise failures, but each one would need its own engine run and repeat the declarations. Steps keep a single run.

Some snippets are now needed more than once: the map's Set, reading "key", the count, the delegate's names and the search. I give each a local name inside the test, built from the same assembler text as today. They stay local because they depend on this program's global numbers.

The check on the exit status stays as it is, and the comparison of shown texts stays exact, with the full output attached on failure. The comment at the top mentions a single script callback, so it has to say two.

@@ -1,5 +1,5 @@
 // The built-in "Array", "HashMap" and "Delegate" libraries end to end:
-// tazrerun runs an assembled program that sorts with a script callback and
+// tazrerun runs an assembled program that sorts with two script callbacks and
 // with the built-in rule, searches, saves a HashMap into an int array and
 // loads it back, and edits a delegate, and shows the results with "system"
 // ErrorBox in console mode.
@@ -47,7 +47,7 @@
 TEST(BuiltinLibrariesEngineRun, ArraysHashMapsAndDelegates) {
   CConsoleGame game("builtinlibs");
   // Script functions are numbered after the three every program has.
-  const int less = 3, a = 4, b = 5, c = 6;
+  const int less = 3, greater = 4, a = 5, b = 6, c = 7;
   // Globals: 0 xs, 1 ys, 2 map, 3 saved, 4 got, 5 d.
   const std::string declarations =
       builtinlibsource::ArrayLibrary() + builtinlibsource::HashMapLibrary() +
@@ -57,37 +57,50 @@
       "global Callback d\n"
       "func Less bool\n  arg int a\n  arg int b\n"
       "  PushLocalPage\n  Push 0\n  Ref 1\n  PushLocalPage\n  Push 1\n  Ref 1\n  IntLess\n  Return\nend\n"
+      "func Greater bool\n  arg int a\n  arg int b\n"
+      "  PushLocalPage\n  Push 1\n  Ref 1\n  PushLocalPage\n  Push 0\n  Ref 1\n  IntLess\n  Return\nend\n"
       "func A void\n  Return\nend\nfunc B void\n  Return\nend\nfunc C void\n  Return\nend\n";
   const auto delegateCall = [](const char* name, int function) {
     return PushGlobal(5) + PushMethod(function) + "  CallHll Delegate " + name + " 0\n";
   };
   const std::string map = PushGlobal(2);  // the map's handle
-  std::string body;
-  body +=
-      PushBackInts(0, {5, 3, 9, 1, 7, 3, -4}) + ArrayCall("SortBy", 0, PushMethod(less)) + "  Pop\n" + ShowInts(0, 7);
-  body += PushBackInts(1, {7, 1, 5, 3, 5}) + ArrayCall("Sort", 1) + "  Pop\n" + ShowInts(1, 5);
-  body += ArrayCall("LowerBound", 1, "  Push 5\n", 1) + ShowInt();
-  // The map is saved with "key" = 5, changed, and loaded back.
-  body += "  CallHll HashMap Create 0\n" + StoreGlobal(2);
-  body += map + "  NewString \"key\"\n  Push 5\n  CallHll HashMap Set 0\n  Pop\n";
-  body += PushGlobal(3) + "  CallHll HashMap Save 0\n" + ShowBool();
-  body += map + "  NewString \"key\"\n  Push 9\n  CallHll HashMap Set 0\n  Pop\n";
-  body += map + "  NewString \"more\"\n  Push 1\n  CallHll HashMap Set 0\n  Pop\n";
-  body += PushGlobal(3) + "  CallHll HashMap Load 0\n" + ShowBool();
-  body += map + "  NewString \"key\"\n" + RefGlobal(4) + "  CallHll HashMap Get 0\n  Pop\n";
-  body += PushGlobal(4) + ShowInt();
-  body += map + "  CallHll HashMap Numof 0\n" + ShowInt();
-  // A method added again moves to the end.
-  body += delegateCall("Add", a) + delegateCall("Add", b) + delegateCall("Add", c) + delegateCall("Erase", b);
-  body += PushGlobal(5) + "  CallHll Delegate GetNames 0\n" + Show();
-  body += delegateCall("Add", b) + delegateCall("Add", a);
-  body += PushGlobal(5) + "  CallHll Delegate GetNames 0\n" + Show();
+  const auto showLowerBound = [](int index, int value) {
+    return ArrayCall("LowerBound", index, "  Push " + N(value) + "\n", 1) + ShowInt();
+  };
+  const auto mapSet = [&map](const std::string& key, int value) {
+    return map + "  NewString \"" + key + "\"\n  Push " + N(value) + "\n  CallHll HashMap Set 0\n  Pop\n";
+  };
+  const std::string showKey =
+      map + "  NewString \"key\"\n" + RefGlobal(4) + "  CallHll HashMap Get 0\n  Pop\n" + PushGlobal(4) + ShowInt();
+  const std::string showNumof = map + "  CallHll HashMap Numof 0\n" + ShowInt();
+  const std::string showNames = PushGlobal(5) + "  CallHll Delegate GetNames 0\n" + Show();
+  // Each step with the texts it shows.
+  const std::vector<SStep> steps = {
+      // Greater asks for the opposite of the built-in rule, so its order can
+      // only come from the callback.
+      {PushBackInts(0, {5, 3, 9, 1, 7, 3, -4}) + ArrayCall("SortBy", 0, PushMethod(less)) + "  Pop\n" + ShowInts(0, 7),
+       {"-4,1,3,3,5,7,9"}},
+      {ArrayCall("SortBy", 0, PushMethod(greater)) + "  Pop\n" + ShowInts(0, 7), {"9,7,5,3,3,1,-4"}},
+      // The middle element is the second 3; the first one is the answer.
+      {ArrayCall("Sort", 0) + "  Pop\n" + ShowInts(0, 7) + showLowerBound(0, 3), {"-4,1,3,3,5,7,9", "2"}},
+      {PushBackInts(1, {7, 1, 5, 3, 5}) + ArrayCall("Sort", 1) + "  Pop\n" + ShowInts(1, 5), {"1,3,5,5,7"}},
+      {showLowerBound(1, 1) + showLowerBound(1, 5) + showLowerBound(1, 7), {"0", "2", "4"}},
+      // The map is saved with "key" = 5, changed, and loaded back.
+      {"  CallHll HashMap Create 0\n" + StoreGlobal(2) + mapSet("key", 5), {}},
+      {PushGlobal(3) + "  CallHll HashMap Save 0\n" + ShowBool(), {"true"}},
+      {mapSet("key", 9) + mapSet("more", 1) + showKey + showNumof, {"9", "2"}},
+      {PushGlobal(3) + "  CallHll HashMap Load 0\n" + ShowBool() + showKey + showNumof, {"true", "5", "1"}},
+      {delegateCall("Add", a) + delegateCall("Add", b) + delegateCall("Add", c) + showNames, {"A, B, C"}},
+      {delegateCall("Erase", b) + showNames, {"A, C"}},
+      {delegateCall("Add", b) + showNames, {"A, C, B"}},
+      // A method added again moves to the end.
+      {delegateCall("Add", a) + showNames, {"C, B, A"}},
+      {delegateCall("Erase", c) + showNames, {"B, A"}},
+  };
 
-  const SConsoleRun run = game.Run(TAZRE_TAZRERUN, MainProgram(declarations, body));
+  const SConsoleRun run = game.Run(TAZRE_TAZRERUN, MainProgram(declarations, BodyOf(steps)));
   EXPECT_EQ(run.status, 0) << run.output;
-  const std::vector<std::string> expected = {"-4,1,3,3,5,7,9", "1,3,5,5,7", "2", "true", "true", "5", "1",
-                                             "A, C",           "C, B, A"};
-  EXPECT_EQ(run.shown, expected) << run.output;
+  EXPECT_EQ(run.shown, ShownBy(steps)) << run.output;
 }
 
 }  // namespace
